The theme benchmark prints its aims as a fixed sentence under the figures, so someone has to compare every p99 by eye, at both ratios. An Aurora-only run prints no aims, and a repaint-only run shows zeros for resize and scroll, as if they were instant.

Please judge each theme's figures against its existing aims, say met, missed or not measured, and show which frames caused a miss. With LUMVEX_BENCH_CHECK=1 the exit status should be 2 when an aim is missed at either ratio. A ratio 2 run that cannot start or crashes should end with status 1.

The benchmark already knows what it wants from the themes, but only as text. Two `printf` calls in `runOnce` spell out the aims: repaint p99 at most 8 ms and at most 2× Classic, resize p99 at most 16 ms, scroll p99 at most 1.5× Classic, with 1.2× for Clay and Pop. No code compares a measured figure with any of these numbers, so a regression prints exactly like a good run and the process still returns 0.

The reader's work adds up. A full run reports Aurora, Clay and Pop, each has four aims, and the whole is repeated in a child process for ratio 2, which makes 24 comparisons by eye. The Aurora-only branch is worse: it reports Classic and Aurora, flushes, quits and returns 0 without mentioning the aims at all.

There is also a misleading case. `percentile` returns 0 for an empty series. With LUMVEX_BENCH_ONLY=repaint only the full repaints are measured, so resize and scroll come out as 0, which reads as a perfect result. If I compared naively, 0 would be below every limit and those aims would count as met. An empty series therefore has to be its own outcome, both in the figures and in the verdicts.

I want the aims as data instead of prose. `Figures` holds three `Series` members, so an aim can be a pointer to one of them, a unit and a limit. `aimsOf` returns the list for a `ThemeKind`: the same four aims for each theme, with the scroll factor 1.2 for Clay and Pop and 1.5 otherwise. Classic is the reference and gets an empty list, which lets `report` treat all themes alike.

The aims text does not say whether p99 means wall or CPU time. I judge main-thread CPU time. The comparison with Classic in `report` already divides CPU p99 by CPU p99, and the file's own remarks say that wall time also holds the waits for other processes. A verdict that depends on what else the machine is doing would be of little use, especially once it drives an exit status. The wall figures stay in the report for reading.

The two units need not have two judging paths. A multiple of Classic's p99 is itself a time, so `judge` turns every aim into a limit in milliseconds and compares once. Suppose Clay's scroll p99 is 3.60 ms and Classic's is 2.90 ms. Today the run gives those figures and a sentence saying Clay should stay within 1.2×, and it returns 0. With the change the limit is 3.480 ms, the verdict is missed, and the status is 2 when LUMVEX_BENCH_CHECK=1 is set. If Classic's p99 is 0 because its series is empty, there is no limit to judge by, and the aim is reported as not measured.

The comparison uses the unrounded p99, because rounding first would let a figure slightly above its limit pass. I print three decimals in the verdict line so that a narrow miss is less likely to look like equality. A p99 exactly at the limit is met, as the ≤ in the present text says.

A bare "missed" is not much help to whoever has to fix it. `percentile` picks index `size_t(q * size)` of the sorted values, so in a series of 300 frames the p99 is index 297, and it exceeds the limit only when at least three frames do. Two slow frames out of 300 still pass. For a miss I print how many frames are over and the three slowest with their position in the series. Slow frames bunched at the start suggest something settling, while scattered ones suggest a steady cost.

The exit status must stay opt-in. Today a completed run returns 0 whatever the figures are, and somebody who runs the benchmark only to read the numbers should keep getting that. So `statusOf` returns 0 unless LUMVEX_BENCH_CHECK is set to a non-zero number. I use 2 for missed aims because 1 is the status I want for a run that could not be made, and a script should be able to tell a slow theme from a broken run.

Aims that were not measured need care under the check. In a repaint-only run the resize and scroll aims are left out on purpose, and failing on them would make that mode useless with the check. In any other run a missing series means that something expected was never exercised, so passing silently would be wrong. `statusOf` therefore lets unmeasured aims pass only when `repaintOnly()` holds, and otherwise treats them like a miss. The summary always gives their number.

`main` has to change too. It returns at once when the first status is not 0, which would skip the ratio 2 run as soon as ratio 1 misses an aim. Both ratios are worth seeing, so `kAimsMissed` no longer stops the parent there, while any other non-zero status still does. At the end the child's status wins when it is non-zero, and otherwise the parent's own is returned. A child that could not make its run thus outweighs a mere miss at ratio 1.

The end of `main` has a gap that matters more once the status carries meaning. It ignores how the child ended and returns `second.exitCode()`. Qt documents that value as valid only after a normal exit, and for a process that never started it is probably 0, which would read as success. I check `error()` for `FailedToStart` and `exitStatus()` for a crash, print a line to stderr and return 1. This applies with or without the check, since half of the benchmark did not happen.

I leave two things unjudged. The repaint with every file selected has its own line, but no text ties it to a limit of its own, and the select-all gestures print ratios without stating an aim. Choosing limits for them would be a new decision about the product, not a reading of the existing one. The Pop aims are judged on the figures with 100 files selected against Classic's figures for the same setup.

The cases worth pinning down are the boundaries. A p99 equal to its limit is met, and one just above it is missed. A repaint-only run lists six aims as not measured and can still end with 0 under the check, and an Aurora-only run judges exactly four aims. A miss at ratio 1 must still be followed by the ratio 2 run and end with 2, even when ratio 2 meets everything. Without LUMVEX_BENCH_CHECK, a run with misses ends with 0 as it does today.

@@ -29,6 +29,15 @@
 // repaints; =selectall a loop of Pop's select-all steps (see below).
 // LUMVEX_BENCH_ONLY=pop leaves out Aurora and Clay; =aurora leaves out Clay and Pop;
 // =repaint measures only the full repaints of every theme.
+// Each theme's figures are judged against its aims (aimsOf below): the p99 of
+// the main-thread CPU time, against a fixed time or a multiple of Classic's
+// p99 of the same series in the same run. A missed aim names its slowest
+// frames; an aim whose frames were not measured says so and is not counted
+// as met.
+// LUMVEX_BENCH_CHECK=1 turns the verdicts into the exit status: 2 when an aim
+// is missed at either ratio, or was not measured in a run that should have
+// (all but LUMVEX_BENCH_ONLY=repaint). Status 1 is a run that could not be
+// made, at ratio 2 as well. Without it missed aims leave the status at 0.
 #include "AppStores.h"
 #include "BenchSupport.h"
 
@@ -53,7 +62,9 @@
 #include <QBackingStore>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <sys/resource.h>
 #include <ctime>
 #include <cstdio>
@@ -71,6 +82,24 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// How many frames took longer than `limit` milliseconds.
+size_t framesOver(const std::vector<double>& v, double limit)
+{
+    return size_t(std::count_if(v.begin(), v.end(), [limit](double ms) { return ms > limit; }));
+}
+
+// The places of the `n` slowest frames in the series, the slowest first.
+std::vector<size_t> slowestFrames(const std::vector<double>& v, size_t n)
+{
+    std::vector<size_t> places(v.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    const size_t kept = std::min(n, places.size());
+    std::partial_sort(places.begin(), places.begin() + std::ptrdiff_t(kept), places.end(),
+                      [&v](size_t a, size_t b) { return v[a] > v[b]; });
+    places.resize(kept);
+    return places;
 }
 
 bool makeCorpus(const QString& folder, int count)
@@ -150,6 +179,36 @@
 struct Figures {
     Series repaint, resize, scroll;
 };
+
+// One aim of a theme: the most the p99 of one of its series may take, in
+// milliseconds or as a multiple of Classic's p99 of the same series.
+struct Aim {
+    enum class Unit { Milliseconds, TimesClassic };
+    const char* part; // the series as the report names it
+    Series Figures::*series;
+    Unit unit;
+    double limit;
+};
+
+// Classic is the reference and has none.
+std::vector<Aim> aimsOf(ThemeKind kind)
+{
+    if (kind == ThemeKind::classic)
+        return {};
+    const bool tightScroll = kind == ThemeKind::clay || kind == ThemeKind::pop;
+    return {
+        {"repaint", &Figures::repaint, Aim::Unit::Milliseconds, 8.0},
+        {"repaint", &Figures::repaint, Aim::Unit::TimesClassic, 2.0},
+        {"resize", &Figures::resize, Aim::Unit::Milliseconds, 16.0},
+        {"scroll", &Figures::scroll, Aim::Unit::TimesClassic, tightScroll ? 1.2 : 1.5},
+    };
+}
+
+// Whether the exit status tells of missed aims.
+bool checksAims()
+{
+    return qEnvironmentVariableIntValue("LUMVEX_BENCH_CHECK") != 0;
+}
 
 bool repaintOnly()
 {
@@ -597,9 +656,76 @@
     line("click", f.detailsClickEvents, f.detailsClick, rows);
 }
 
-void report(const char* theme, const Figures& f, const Figures& classic)
+// The exit status of a run that was made but missed an aim (1: not made).
+constexpr int kAimsMissed = 2;
+
+// The aims judged in this process, for its summary and its exit status.
+struct Scorecard {
+    int met = 0;
+    int notMeasured = 0;
+    QStringList missed;
+};
+
+// Judges one aim on the unrounded p99 of the CPU times and prints the verdict;
+// a miss also tells how many frames are over and which are the slowest.
+void judge(Scorecard& card, const char* theme, const Aim& aim, const Figures& f, const Figures& classic)
+{
+    const std::vector<double>& cpu = (f.*aim.series).cpu;
+    const std::vector<double>& reference = (classic.*aim.series).cpu;
+    const bool relative = aim.unit == Aim::Unit::TimesClassic;
+    // A multiple of Classic's p99 is a time too: both units are judged alike.
+    const double limitMs = relative ? aim.limit * percentile(reference, 0.99) : aim.limit;
+    const QString name = QString::asprintf("%s %s p99 ≤ %g%s", theme, aim.part, aim.limit,
+                                           relative ? "× Classic" : " ms");
+    if (cpu.empty() || limitMs <= 0) {
+        ++card.notMeasured;
+        std::printf("    %-12s %s\n", "not measured", qUtf8Printable(name));
+        return;
+    }
+    const double p99 = percentile(cpu, 0.99);
+    if (p99 <= limitMs) {
+        ++card.met;
+        std::printf("    %-12s %s (cpu p99 %.3f ms, limit %.3f ms)\n", "met", qUtf8Printable(name), p99, limitMs);
+        return;
+    }
+    card.missed << name;
+    std::printf("    %-12s %s (cpu p99 %.3f ms, limit %.3f ms; %zu of %zu frames over, the slowest:", "missed",
+                qUtf8Printable(name), p99, limitMs, framesOver(cpu, limitMs), cpu.size());
+    const char* separator = "";
+    for (size_t place : slowestFrames(cpu, 3)) {
+        std::printf("%s frame %zu %.3f ms", separator, place + 1, cpu[place]);
+        separator = ",";
+    }
+    std::printf(")\n");
+}
+
+// What the verdicts above come to, the missed aims once more by name.
+void reportCard(const Scorecard& card, double ratio)
+{
+    std::printf("  aims at ratio %.0f: %d met, %lld missed, %d not measured\n", ratio, card.met,
+                qlonglong(card.missed.size()), card.notMeasured);
+    for (const QString& name : card.missed)
+        std::printf("    missed: %s\n", qUtf8Printable(name));
+}
+
+// An aim that was not measured fails the check like a missed one, unless the
+// run was asked to leave its series out.
+int statusOf(const Scorecard& card)
+{
+    if (!checksAims())
+        return 0;
+    const bool unmeasured = card.notMeasured > 0 && !repaintOnly();
+    return card.missed.isEmpty() && !unmeasured ? 0 : kAimsMissed;
+}
+
+// A theme's figures, then the verdict on each of its aims.
+void report(Scorecard& card, const char* theme, ThemeKind kind, const Figures& f, const Figures& classic)
 {
     auto line = [](const char* what, const Series& s, const Series& reference) {
+        if (s.cpu.empty()) {
+            std::printf("    %-8s not measured\n", what);
+            return;
+        }
         const double wall = percentile(s.wall, 0.99);
         const double cpu = percentile(s.cpu, 0.99);
         const double refCpu = percentile(reference.cpu, 0.99);
@@ -610,6 +736,8 @@
     line("repaint", f.repaint, classic.repaint);
     line("resize", f.resize, classic.resize);
     line("scroll", f.scroll, classic.scroll);
+    for (const Aim& aim : aimsOf(kind))
+        judge(card, theme, aim, f, classic);
 }
 
 int runOnce(int count)
@@ -666,6 +794,7 @@
     const bool onlyPop = qEnvironmentVariable("LUMVEX_BENCH_ONLY") == QLatin1String("pop");
     const bool onlyAurora = qEnvironmentVariable("LUMVEX_BENCH_ONLY") == QLatin1String("aurora");
     Figures classic, aurora, clay;
+    Scorecard card;
     if (!onlyPop) {
         // A first pass fills the thumbnail memory for both.
         switchTo(window, stores.settings, ThemeKind::classic);
@@ -675,11 +804,12 @@
         aurora = measure(window, state, selected);
         if (onlyAurora) {
             std::printf("ratio %.0f, %d files, 1600 × 1000:\n", window->devicePixelRatioF(), count);
-            report("classic", classic, classic);
-            report("aurora", aurora, classic);
+            report(card, "classic", ThemeKind::classic, classic, classic);
+            report(card, "aurora", ThemeKind::aurora, aurora, classic);
+            reportCard(card, window->devicePixelRatioF());
             std::fflush(stdout);
             lumvex.quit();
-            return 0;
+            return statusOf(card);
         }
         // A first pass loads the folder previews.
         switchTo(window, stores.settings, ThemeKind::clay);
@@ -721,25 +851,22 @@
 
     std::printf("ratio %.0f, %d files, 1600 × 1000:\n", window->devicePixelRatioF(), count);
     if (!onlyPop) {
-        report("classic", classic, classic);
-        report("aurora", aurora, classic);
-        report("clay", clay, classic);
-        std::printf("  aims: repaint p99 ≤ 8 ms and ≤ 2× Classic, resize p99 ≤ 16 ms, scroll p99 ≤ 1.5× Classic "
-                    "(Clay ≤ 1.2×)\n");
+        report(card, "classic", ThemeKind::classic, classic, classic);
+        report(card, "aurora", ThemeKind::aurora, aurora, classic);
+        report(card, "clay", ThemeKind::clay, clay, classic);
     }
     std::printf("  with 100 selected, %d folder cards and %d sidebar rows:\n", kFolders, kPinned);
-    report("classic", classicCards, classicCards);
-    report("pop", pop, classicCards);
+    report(card, "classic", ThemeKind::classic, classicCards, classicCards);
+    report(card, "pop", ThemeKind::pop, pop, classicCards);
     std::printf("  pop, all %lld selected: repaint wall p50 %.2f p99 %.2f ms · cpu p50 %.2f p99 %.2f ms\n",
                 qlonglong(all.size()), percentile(allSelected.wall, 0.5), percentile(allSelected.wall, 0.99),
                 percentile(allSelected.cpu, 0.5), percentile(allSelected.cpu, 0.99));
     reportSelectAll("classic", classicSelect);
     reportSelectAll("pop", popSelect);
-    std::printf("  aims: repaint p99 ≤ 8 ms and ≤ 2× Classic, resize p99 ≤ 16 ms, scroll p99 ≤ 1.5× Classic"
-                " (Pop: ≤ 1.2×)\n");
+    reportCard(card, window->devicePixelRatioF());
     std::fflush(stdout);
     lumvex.quit();
-    return 0;
+    return statusOf(card);
 }
 
 } // namespace
@@ -751,7 +878,8 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int status = runOnce(count);
-    if (child || status != 0)
+    // Aims missed at ratio 1 leave ratio 2 to be measured all the same.
+    if (child || (status != 0 && status != kAimsMissed))
         return status;
     // Ratio 2 in a child process: the scale factor is the process's.
     QProcess second;
@@ -761,5 +889,11 @@
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(QString::fromLocal8Bit(argv[0]), {QString::number(count), QStringLiteral("--child")});
     second.waitForFinished(-1);
-    return second.exitCode();
-}
+    // The exit code means something only after a normal exit.
+    if (second.error() == QProcess::FailedToStart || second.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the ratio 2 run did not start or crashed\n");
+        return 1;
+    }
+    // A ratio 2 run that could not be made outweighs aims missed at ratio 1.
+    return second.exitCode() != 0 ? second.exitCode() : status;
+}
